When the key file exists but cannot be opened, signing reports "key.kxk not found", and other system failures on it give no cause. Errors should include the system's reason, so users don't search for a file already in place. A missing file keeps its current message.

Any failed `open` in `readKeyFileText` currently gives "key.kxk not found", whatever `errno` holds. A failing `fstat` gets the same text because it shares a condition with the `S_ISREG` test. A failing `read` gets the more accurate "key.kxk cannot be read", but the cause is dropped there too. In all three cases the system has already said what went wrong, and the message either contradicts it or leaves it out.

I want one small helper that turns an error number into "key.kxk cannot be read: " followed by the `std::strerror` text, used for all three failures. The alternative is a separate fixed text per error code, but that means choosing which codes deserve one, and the rest would still be vague. The existing wording "cannot be read" suits all three cases, so I keep it as the prefix. The change in text matters only to callers that compare it exactly, while a caller that checks for an empty string still sees success and failure as before.

"Not found" has to remain for paths that lead to no file, which means `ENOENT` and `ENOTDIR`. A null `path` never reaches `open`, so `errno` may be left over from something earlier. It therefore has to be tested before `errno` and also stays "not found". Splitting the `fstat` condition leaves the non-regular file case with its present text, since `fstat` succeeded there and there is no system reason to report.

For a key file whose permissions deny access to the user, `open` sets `EACCES`. Today the result is "key.kxk not found"; afterwards it is "key.kxk cannot be read: Permission denied" in the usual English wording. For a path that does not exist, both give "key.kxk not found". A test should pin the missing path and a symbolic link that points to itself, which fails with `ELOOP` even for root, whereas a permission test would not fail there. It should build the expected reason with `strerror` rather than hard-code it.

@@ -49,15 +49,26 @@
     return 0;
 }
 
+// The error text for a system call that failed on the key file; code is the errno it left.
+std::string keyFileFailure(int code) {
+    return std::string("key.kxk cannot be read: ") + std::strerror(code);
+}
+
 // Reads at most rsaKeyFileLimit bytes of a key file that only its owner can read.
 std::string readKeyFileText(const char* path, std::vector<unsigned char>& text) {
     // O_NONBLOCK keeps the open from hanging on a named pipe; the S_ISREG test on the open
     // descriptor then turns away everything but a regular file.
     int fd = path ? open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
-    if (fd < 0) return "key.kxk not found";
+    if (fd < 0) {
+        // Without a path open was not called, so errno says nothing about the key file.
+        if (!path || errno == ENOENT || errno == ENOTDIR) return "key.kxk not found";
+        return keyFileFailure(errno);
+    }
     struct stat st;
     std::string error;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        error = keyFileFailure(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         error = "key.kxk not found";
     } else if (st.st_mode & (S_IRGRP | S_IROTH)) {
         error = "key.kxk is readable by group or others";
@@ -68,7 +79,7 @@
             ssize_t n = read(fd, text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                error = "key.kxk cannot be read";
+                error = keyFileFailure(errno);
                 break;
             }
             if (n == 0) break;
